The counter probe reads the interface table of its network namespace, but it hands back only an interface's index and description. The octet counters and the operational state in the same row are dropped, so a driving test cannot see the raw numbers that the engine's deltas and totals come from.

Please add a `counters <interface>` command. It should answer `counters <found> <state> <in> <out>` from a fresh read of the table, with four zeros when the interface has no row. It must not touch the engine, and the `monitor` reply must stay as it is.

The `monitor` branch already does most of the work. It reads `ifindex` from `/sys/class/net/`, reads the interface table through `platform->interfaces()`, and looks for the row with that index. From that row it keeps only `description`. The row also carries `operStatus`, `inOctets` and `outOctets`, but they go out of scope with the local `rows` vector.

That matters because of what the engine does with those numbers. A `TConnection` takes the row's counters at its creation as a baseline, and its totals count from there. When a total is not what a test expects, the engine may have counted wrongly, or the table may have delivered something else. The replies cannot separate the two cases today. The test could read the kernel's statistics itself, but that would bypass the `InterfaceTable` backend, which is the part this probe runs for real. The number worth comparing is the one the table hands out.

I want a separate command and not extra fields on `tick` or `monitor`. The driving test probably parses those replies by position, so extending them risks breaking it. A `tick` also advances the engine, whereas a test will want to read the raw counters before and after sending without causing a poll. The new command therefore calls nothing on `engine`. It does one table read of its own, just as `monitor` already does.

The lookup is needed twice now, so I move it into two helpers beside `words`. `interfaceIndex` turns a name into the index, with 0 for an unreadable `ifindex`. `interfaceRow` reads the table and returns a `std::optional` holding the matching row. I keep the two apart because `monitor` echoes the index even when no row matches, so it needs that value on its own. The optional also lets `counters` tell a missing interface from one that is present with zero traffic; a default-constructed row would blur the two. This needs `<optional>`, and I include `<vector>` directly because the helper names it.

The existing behaviour of `monitor` has to survive the move. If several rows share the index, the present loop overwrites `description` and so keeps the last one; the helper overwrites `found` in the same way. If the table cannot be read or nothing matches, `description` is an empty `QString`, and it is still passed to `SetMonitorConnection` as it is. For an interface with index 7 and the description `veth0`, the reply is `monitor 7 veth0` under both the present and the new lines.

For `counters`, suppose that same interface's row has `operStatus` 5, `inOctets` 5000 and `outOctets` 1200. Today no branch in this part of the chain accepts the word, so it probably ends in a generic error reply. With the new branch the answer is `counters 1 5 5000 1200`. For a name without an `ifindex` file, `interfaceIndex` gives 0. Linux numbers interfaces from 1, so no row should match, and the answer is `counters 0 0 0 0`. The first field is what a test should check before it trusts the rest, because state 0 is also `NonOperational`, a value that a present interface can have.

I leave the description out of the new reply. It can contain spaces, which would make the fields harder to split, and `monitor` already reports it. The two octet values are `quint64` in the row and go to `arg` unchanged, so large counters print in full. They are cumulative values of the interface, not amounts since monitoring began, and they include headers and any background traffic, so a test should compare differences and not absolute values.

A test should pin down three things. `counters` on an existing interface starts with 1, and after a `send` through that interface its outgoing value has grown by at least the bytes reported as sent, provided the interface is up and drops nothing. An unknown name gives the four zeros. Finally, a `counters` request between two ticks leaves the engine's accounting alone, so the second `tick` still counts the traffic since the first.

@@ -16,12 +16,34 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // std::endl flushes, so the driving test sees each reply at once through the pipe.
 void reply(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The index comes from the real /sys of this namespace; an unreadable ifindex gives 0.
+quint32 interfaceIndex(const QString& name) {
+    QFile index(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/ifindex"));
+    return index.open(QIODevice::ReadOnly) ? index.readAll().trimmed().toUInt() : 0;
+}
+
+// The row with that index in a fresh read of the table, or none. If several rows share the
+// index, the last one is kept.
+std::optional<kv::platform::InterfaceRow> interfaceRow(kv::platform::InterfaceTable& table, quint32 index) {
+    std::vector<kv::platform::InterfaceRow> rows;
+    std::optional<kv::platform::InterfaceRow> found;
+    if (table.read(rows)) {
+        for (const auto& row : rows) {
+            if (row.index == index)
+                found = row;
+        }
+    }
+    return found;
 }
 
 // Empty pieces are dropped, so repeated spaces do not shift the arguments.
@@ -55,18 +77,9 @@
             break;
         if (command == QLatin1String("monitor") && w.size() == 2) {
             // The adapter is chosen by its description, as the user would choose it.
-            QFile index(QStringLiteral("/sys/class/net/") + w.at(1) + QStringLiteral("/ifindex"));
-            // The index comes from the real /sys of this namespace; an unreadable ifindex gives 0.
-            const quint32 wanted = index.open(QIODevice::ReadOnly) ? index.readAll().trimmed().toUInt() : 0;
-            std::vector<kv::platform::InterfaceRow> rows;
-            QString description;
-            if (platform->interfaces().read(rows)) {
-                for (const auto& row : rows) {
-                    // If several rows share the index, the description of the last one is kept.
-                    if (row.index == wanted)
-                        description = row.description;
-                }
-            }
+            const quint32 wanted = interfaceIndex(w.at(1));
+            const auto row = interfaceRow(platform->interfaces(), wanted);
+            const QString description = row.has_value() ? row->description : QString();
             // When no row matches, the empty description is passed on as it is; the reply echoes
             // the index and the description.
             engine.SetMonitorConnection(description);
@@ -88,6 +101,17 @@
                       .arg(c != nullptr ? c->InDelta : 0u)
                       .arg(c != nullptr ? c->OutDelta : 0u)
                       .arg(stored));
+        } else if (command == QLatin1String("counters") && w.size() == 2) {
+            // "counters <interface>" reads the table itself and leaves the engine alone, so a test
+            // can hold the engine's totals against the raw counters.
+            const auto row = interfaceRow(platform->interfaces(), interfaceIndex(w.at(1)));
+            // Fields: whether the interface has a row, its operational state, and its in and out
+            // octets; without a row, all are 0.
+            reply(QStringLiteral("counters %1 %2 %3 %4")
+                      .arg(row.has_value() ? 1 : 0)
+                      .arg(row.has_value() ? row->operStatus : 0u)
+                      .arg(row.has_value() ? row->inOctets : 0u)
+                      .arg(row.has_value() ? row->outOctets : 0u));
         } else if (command == QLatin1String("send") && w.size() == 5) {
             const QHostAddress to(w.at(1));
             // "send <address> <port> <size> <count>" sends count datagrams of size bytes, each
